While the bar is on but in the dark part of its cycle, its columns are still blanked on every iteration, after the blocks and the sprite have been drawn. A falling block that passes through those columns is cut or disappears, although no bar is there, and the top rows of the sprite are blanked as well. A dark bar should leave the screen alone, so that blocks fall past it whole. When the bar goes dark it must still vanish completely, without damaging the blocks or the sprite. The bar's timing and its look while shown should stay as they are.

The fault is in the order and the frequency of one erase. `runBar` steps `barCounter` and then takes one of two branches: below `kBarShownBelow` it calls `drawBar`, otherwise it calls `clearBar`. The second branch is not limited to the moment when the bar disappears. It runs on every dark iteration, and `drawOverlays` calls `runBar` after `runBlocks` and `drawSprite`. The last thing to touch those 8 columns is therefore usually a black rectangle.

The cycle lasts 65 iterations, because the counter runs from 64 down to 0, and the bar is shown on 16 of them. That leaves 49 dark iterations, and each of them blanks rows 56-152. One clear is needed to take the bar down. The other 48 remove nothing that belongs to the bar, but they do remove whatever else has been drawn there.

The blocks are what suffers most. Block k stands at column 96 + 40k, and the bar stands at `spriteX + kBarMastColumn`, so the two meet whenever the sprite is close enough to a block's column. Take `spriteX` 76, `barCounter` 40 and block 0 just drawn with its top at row 88. The counter becomes 39, which is not below 16, so `clearBar` fills columns 96-103 of rows 56-152. Those are exactly the block's columns, and the block is gone from the frame although no bar is shown. With `spriteX` 80 the cleared columns are 100-107, and the block loses its right half.

The same inputs under the new code leave the block whole. `stepBar` finds that the counter was already outside the shown range at 40, moves it to 39 and clears nothing. `showBar` then finds the bar dark and draws nothing. The block drawn between these two calls reaches the screen untouched, for either value of `spriteX`.

The clear cannot simply go away, because the bar has to be erased once when it goes dark. That happens on the step from 0, which wraps to `kBarPeriod`. I detect it by comparing the state before and after the step: the bar was up and now it is not. I prefer this to testing for the value 64, because it states the actual condition and stays right if the two constants change.

Limiting the clear to that one iteration would still leave a one-iteration hole if it stayed at the end. With `barCounter` 0 and a block under the bar, the block would be drawn first and then blanked, and it would reappear on the next call. The clear therefore has to come before the blocks, while drawing the bar has to stay after the sprite so that the bar remains in front. This is why I split `runBar` into `stepBar` and `showBar` instead of only adding a condition to its else branch.

An alternative would be to keep clearing on every dark iteration but do it before `runBlocks`. That would also save the blocks, because each shown block is redrawn on every call. However, it would go on blanking 8 columns for an effect that is not there, and anything in them that the overlays do not redraw would still be lost. The scripted figure is drawn to the same screen by a different step, so it could probably be affected. Clearing once is narrower and easier to justify.

The position used for the erase needs care, because the sprite may have moved since the bar was last drawn. `moveSprite` runs at the end of the iteration, so `stepBar` and `showBar` see the same `spriteX`, and the clear uses the same place as the present code does. If the bar was last drawn at column 96, its four coloured columns are 98-101. After a move of 2 pixels to the right, the clear covers 98-105 and catches all four. If it was last drawn at column 100, they are 102-105, and a move to the left gives the same 98-105. The outer columns of the bar are black anyway, so whatever remains of them does not show.

The sprite overlaps the bar as well: its rows start at 140, and the bar reaches down to row 152. At present any picture content in those columns is blanked during the dark part. With the clear ahead of `drawSprite`, the sprite is painted over the cleared rows in the same call and keeps its own pixels. The bar is described as ending just above the mast, so the picture is probably black there and this difference may not be noticeable, but the new order is correct in either case.

The timing stays as it is. A fresh state starts with `barCounter` at 64, so the first call takes it to 63, and the bar first appears when the counter reaches 15, as now. The `barOn` switch guards both halves, so an effect that is switched off neither counts nor draws. The script sets the switches and never clears them, so `barOn` does not go off while the bar is up. Erasing and redrawing within one call should not flicker either, since drawing takes no virtual time and frames are captured at retraces.

One side effect remains to be checked. If some other part of the scene leaves pixels in the bar's columns, the repeated clearing wipes them today, and after this change they stay until the bar next passes or their owner removes them. I consider that correct, because a dark bar should not tidy up after others, but the whole act deserves a look with that in mind.

A test should place block 0 under the bar with `spriteX` 76, set the counter to a dark value such as 40, run one call and compare the block's 64 pixels with the raised picture. A second case should draw the bar, start the next call from `barCounter` 0 and check three things: the counter becomes 64, no coloured bar pixel is left, and a block in those columns is whole. A third should check that the bar still covers the block at counter 15.

@@ -3,7 +3,9 @@
  * drawOverlays. Positions and phases live in the caller's OverlayState, so a switched-off effect
  * keeps its place until its switch is set. Moving pieces are erased or overpainted at their old
  * place rather than restored from a background, which makes the drawing order matter: later layers
- * cover what earlier ones drew or cleared.
+ * cover what earlier ones drew or cleared. The bar is the one layer handled in two halves: it is
+ * taken down before the blocks are drawn, so that its clear leaves no hole in them, and it is drawn
+ * after the sprite, so that it stands in front.
  */
 #include "animation/overlays.h"
 
@@ -25,7 +27,8 @@
 constexpr std::uint16_t kBarRows = 97;  // rows 56-152, just above the mast
 constexpr std::uint16_t kBarMastColumn = 20;
 // The counter runs 64 down to 0, so a cycle lasts 65 iterations, with the bar shown on the 16 from
-// 15 to 0.
+// 15 to 0. The step from 0 back to 64 takes the bar down; on the other 48 dark iterations it leaves
+// the screen alone.
 constexpr std::int16_t kBarPeriod = 64;
 constexpr std::int16_t kBarShownBelow = 16;
 
@@ -54,6 +57,8 @@
     if (s.blinkerFrame[k] < 0) s.blinkerFrame[k] = 4;
 }
 
+// Draws every shown block anew on each call, so a block also reappears whole where the bar has just
+// been cleared away.
 void runBlocks(display::Display& d, OverlayState& s, const ArtData& art) {
     for (std::size_t k = 0; k < s.blockY.size(); ++k) {
         const auto x = static_cast<std::uint16_t>(96 + 40 * k);  // under the middle of blinker k
@@ -70,17 +75,28 @@
     }
 }
 
-void runBar(display::Display& d, OverlayState& s) {
+// Whether the counter stands in the part of its cycle that shows the bar.
+bool barIsUp(const OverlayState& s) { return s.barCounter < kBarShownBelow; }
+
+// The bar's left column, above the mast at this iteration's sprite place.
+std::uint16_t barLeft(const OverlayState& s) { return static_cast<std::uint16_t>(s.spriteX + kBarMastColumn); }
+
+// Advances the counter and takes the bar down on the iteration it goes dark. Has to run before the
+// blocks and the sprite are drawn: the bar's rows cross the paths of the blocks and the top of the
+// sprite, and both then cover the cleared place again.
+void stepBar(display::Display& d, OverlayState& s) {
+    const bool wasUp = barIsUp(s);
     s.barCounter = static_cast<std::int16_t>(s.barCounter - 1);
     if (s.barCounter < 0) s.barCounter = kBarPeriod;
-    const auto x = static_cast<std::uint16_t>(s.spriteX + kBarMastColumn);  // this iteration's sprite place
-    if (s.barCounter < kBarShownBelow) {
-        drawBar(d, x, kBarTop, kBarRows);
-    } else {
-        // The sprite may have moved 2 pixels since the bar was last drawn, but these 8 columns
-        // still cover its four coloured ones.
-        clearBar(d, x, kBarTop, kBarRows);
-    }
+    // The sprite may have moved 2 pixels since the bar was last drawn, but these 8 columns still
+    // cover its four coloured ones. Once they are cleared there is nothing left to erase, and
+    // clearing again would only cut into whatever passes through.
+    if (wasUp && !barIsUp(s)) clearBar(d, barLeft(s), kBarTop, kBarRows);
+}
+
+// Draws the bar in front of the blocks and the sprite; while it is dark, nothing is touched.
+void showBar(display::Display& d, const OverlayState& s) {
+    if (barIsUp(s)) drawBar(d, barLeft(s), kBarTop, kBarRows);
 }
 
 // Turns back at both ends, showing each end position on two iterations.
@@ -124,6 +140,8 @@
     d.screen.copyRaisedRows(offsetOf(x, y), kBarPattern.data(), kBarPattern.size(), 0, rows, 0);
 }
 
+// Blanks everything in the bar's columns, not just the bar, so what should stay visible there has to
+// be drawn afterwards.
 void clearBar(display::Display& d, std::uint16_t x, std::uint16_t y, std::uint16_t rows) {
     fillRect(d, x, y, kBarPattern.size(), rows);
 }
@@ -134,11 +152,15 @@
     if (s.blinkers2to5On) {
         for (std::size_t k = 1; k < 5; ++k) handleBlinker(d, s, art, k);
     }
+    // Comes before the blocks because a bar that goes dark is cleared here, and clearing it later
+    // would blank any block in its columns.
+    if (s.barOn) stepBar(d, s);
     if (s.blocksOn) runBlocks(d, s, art);
     // Follows the blocks because their last rows, 180-187, lie within the sprite's 140-189, and
-    // erasing a block there would leave a hole in it.
+    // erasing a block there would leave a hole in it. The same goes for the bar's clear, which
+    // reaches down to row 152.
     drawSprite(d, art, s.spriteX, kSpriteTop);
-    if (s.barOn) runBar(d, s);
+    if (s.barOn) showBar(d, s);
     // Moving last keeps the sprite and bar on the same spriteX within an iteration.
     if (s.blocksOn) moveSprite(s);
 }
